The scene query tests check layer masks and trigger modes only for single ray casts and sphere overlaps. Sphere casts, linecasts and list-returning ray casts accept the same filters, but no test would notice if one of them ignored its mask or mode. Please cover layer masks, the default exclusion of the ignore-raycast layer and the trigger modes for those three queries, so that their filtering can be relied on.

Physics declares a layerMask and a QueryTriggerInteraction on SphereCast, Linecast and RaycastAll, just as it does on Raycast, and all of these default to kDefaultRaycastLayers and UseGlobal. The checks around the trigger cases compare CheckSphere with GetParam().hitsTrigger, and the mask checks just before them end with a Raycast given kAllLayers. The three other queries are not held to either filter. Each has its own signature and passes its arguments on separately, so one of them could drop a mask or a mode without any test failing.

For the mask I use a separate test, because the existing one already tells a complete story about a single ray. The scene is three boxes in line along z: Near at 5 on layer 8, Far at 10 on the default layer, and Unseen at 15 on kIgnoreRaycastLayer. The name of the box that is hit then shows directly which layers got through. For the trigger modes a new suite would repeat the same global flag and mode combinations, so the extra queries belong in the body of RayTriggerTest, where they run for every TriggerCase against the same Zone and Wall.

Take SphereCast from the origin with radius 0.25 and the mask ~(1 << 8). If it forgot its mask and used the default, it would report Near, and today nothing would object; the new check demands Far. With RaycastAll the count alone is not enough. The default mask finds Near and Far, while ~(1 << 8) finds Far and Unseen, because an explicit mask does not leave out the ignore-raycast layer by itself. Both lists have two entries, so the test has to compare names as well as the size. The order of those names is safe to rely on, since RaycastAll promises nearest first.

The default mask needs its own check. From z = 12 only Unseen lies ahead, so a SphereCast or Linecast without a mask must miss. The sphere starts clear of Far, whose far face is at 10.5, so no overlap at the start can disturb the result. For triggers, the GlobalOff case should give Wall from SphereCast and Linecast and a single hit from RaycastAll, whereas Collide with the flag off should give Zone first and two hits. The linecast has to end beyond the wall, so I take its end at z = 20; a shorter segment could miss for a reason that has nothing to do with the mode.

I leave exact distances out of these checks, because they would only blur what a failure means here. ASSERT_TRUE guards each read of hit.collider, and ASSERT_EQ on the size guards each index into a list, so a broken filter shows up as a failed check and not as a crash. These expectations rest on the conventions documented for Physics, and no production code has to change.

@@ -87,6 +87,31 @@
                                  Physics::kAllLayers));
 }
 
+// Sweeps, segments and lists take a mask as a single ray does. Each must apply the one it is given
+// and leave out the ignore-raycast layer when it is given none.
+TEST_F(QueriesTest, LayerMaskAppliesToSweepsSegmentsAndLists) {
+    Box("Near", Vector3(0.0f, 0.0f, 5.0f)).set_layer(8);
+    Box("Far", Vector3(0.0f, 0.0f, 10.0f));
+    Box("Unseen", Vector3(0.0f, 0.0f, 15.0f)).set_layer(Physics::kIgnoreRaycastLayer);
+    const Vector3 pastFar(0.0f, 0.0f, 12.0f), end(0.0f, 0.0f, 20.0f);
+    const int notNear = ~(1 << 8);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vec3::zero, 0.25f, Vec3::forward, hit, 100.0f, notNear));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    ASSERT_TRUE(Physics::Linecast(Vec3::zero, end, hit, notNear));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    // From z = 12 only Unseen is ahead, and the default mask leaves it out.
+    EXPECT_FALSE(Physics::SphereCast(pastFar, 0.25f, Vec3::forward, hit));
+    EXPECT_FALSE(Physics::Linecast(pastFar, end, hit));
+    EXPECT_EQ(Physics::RaycastAll(Vec3::zero, Vec3::forward).size(), 2u);
+    // Two hits again, but not the same two: the names tell this mask from the default one.
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(Vec3::zero, Vec3::forward, 100.0f, notNear);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->name(), "Far");
+    EXPECT_EQ(hits[1].collider->name(), "Unseen");
+}
+
 // A trigger setting for the whole of Physics paired with the mode passed to a single call. The
 // mode decides unless it is UseGlobal, and only then does the global flag count.
 struct TriggerCase {
@@ -114,6 +139,18 @@
     EXPECT_EQ(
         Physics::CheckSphere(Vector3(0.0f, 0.0f, 5.0f), 0.1f, Physics::kAllLayers, GetParam().mode),
         GetParam().hitsTrigger);
+    // Sweeps, segments and lists meet the zone or pass through it to the wall in the same way.
+    const std::string first = GetParam().hitsTrigger ? "Zone" : "Wall";
+    ASSERT_TRUE(Physics::SphereCast(Vec3::zero, 0.25f, Vec3::forward, hit, 100.0f,
+                                    Physics::kAllLayers, GetParam().mode));
+    EXPECT_EQ(hit.collider->name(), first);
+    ASSERT_TRUE(Physics::Linecast(Vec3::zero, Vector3(0.0f, 0.0f, 20.0f), hit, Physics::kAllLayers,
+                                  GetParam().mode));
+    EXPECT_EQ(hit.collider->name(), first);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(
+        Vec3::zero, Vec3::forward, 100.0f, Physics::kAllLayers, GetParam().mode);
+    ASSERT_EQ(hits.size(), GetParam().hitsTrigger ? 2u : 1u);
+    EXPECT_EQ(hits[0].collider->name(), first);
 }
 
 // Ignore is run with the global flag on and Collide with it off. In both the flag asks for the
